The reference resolver tests check statuses and search folders, but they do not check which path below the Runtime folder a reference is read as. A mistake in that reading could go unnoticed. Please cover it for Mac-style and drive paths: letter case kept as written, dot, dot-dot and empty parts, places with no file, and references that name nothing inside the folder, including an unknown drive and a folder with a similar name. The reading should also be checked against the index and the expected statuses, with a few more status cases for drive paths and places beside the Runtime folder.

The opening comment of these tests says what they cover: `ReferenceResolver` against a `RuntimeIndex` over a temporary tree, and `SearchFolderFor` on its own. The same header also declares `RuntimeRelativeOf`, which answers where below the Runtime folder a reference points, or nothing when it points elsewhere. That function is not covered here. It promises to read a reference just as the resolver does, so its checks belong beside the resolver's own.

The gap matters because a status hides most of the reading. Take ":Runtime:Textures:Old:none.jpg". A resolver case can say that this is `Missing`, but the same status would appear if the path had been read as some other place that is also empty. `RuntimeRelativeOf` promises the precise text "Textures/Old/none.jpg" for it, and under the present lines nothing compares that text with anything.

The declaration gives me enough to state expectations without guessing. Names are joined by "/", letter case stays as written, "." and ".." are taken, a drive path goes through the `DriveMap`, and the result is empty when the reference names no place inside the folder. It also says that the existence of a file is not asked. Each of these promises can become a row with a reference and an expected `std::optional<std::string>`.

I considered adding the expected path as one more field of `ResolveCase`. That would touch every existing row, and it would tie together two different questions: what a reference names, and whether a file is there. Some useful inputs, such as a folder called RuntimeOld, say something about the reading and little about the status. A separate `PlaceCase` table keeps both tables readable, and it can use `test::ByWhat` because it also has a `what` member.

The two tables should still not drift apart, so I also want one check that connects them. For every resolver case whose reference names a place inside the folder, `RuntimeIndex::Contains` should be true exactly when the expected status is `Ok`. `Contains` ignores letter case, and `Ok` is defined as the file being where the reference says, letter case aside, so the two definitions match. This becomes a second `TEST_P` on the existing `Resolve` fixture, and it therefore runs over all of that fixture's cases.

That connecting check must leave out references that name no place inside the folder. ":EXTRAS:Notes.pz2" is `Ok`, yet it lies beside the Runtime folder, where the index has nothing to say. For such a reference the test returns early. An early return could hide a function that always answers nothing, but the new table rules that out, because several of its rows demand a definite path.

Two inputs show the difference. For ":Runtime:TEXTURES:skin:Skin.JPG" the present lines make no statement about the path it is read as. The new table expects "TEXTURES/skin/Skin.JPG", so an implementation that returned the spelling on disk, "Textures/Skin/skin.jpg", would fail. For ":Runtime:Textures:..:..:Extras:notes.pz2" the first ".." cancels Textures and the second cancels Runtime, which leaves Extras and notes.pz2. The new table expects `std::nullopt` there, while the new resolver row expects `Ok`, because the file does exist beside the folder.

The similar-name rows guard against a classic mistake. If the host path of the Runtime folder were compared as a bare string prefix, "Poser4/RuntimeOld/Textures/a.jpg" would seem to begin with "Poser4/Runtime". The right answer is nothing, both for the Mac-style form and for the form on drive C:. No such folder needs to exist in the tree, because the function does not ask about files, and `DriveMap` keeps a name that exists in no case as it is written.

For drive paths I keep the spelling of the folders in the new rows equal to the spelling on disk. `DriveMap` may match names without regard to case and then return the entry it found, so the spelling of the result for a differently cased drive path is less plainly settled by the declaration than it is for a Mac-style path. The existing lower-case row still passes through the connecting check, where `Contains` makes the spelling irrelevant. The unknown drive Q: has no host path at all, so its row expects nothing.

The resolver table gains rows on the same boundary. A drive path to "Textures\Old\eyes.jpg" should be `Moved` with "Textures/New/eyes.jpg" as its candidate, as the status definitions require when one file of that name lies in the searched folder. A drive path to the notes file in Extras should be `Ok`. A name that exists nowhere, given beside the Runtime folder, should be `Missing`. The existing rows keep their references and expectations.

The fixture needs one small change. `RuntimeRelativeOf` takes the host path of the Runtime folder, and the constructor currently builds that path inside its call to `RuntimeIndex::Build`. I make it a member, `runtime`, and pass it to `Build`, so the index and the new checks use the same string. It must be declared after `c`, because its initialiser calls `c.host`. Member initialisers run before the constructor body, so it is ready when `Build` needs it.

Since the tests now name `std::optional` and `std::nullopt` directly, they should include `<optional>` themselves. They should likewise include `<string>` for the new member. The opening comment also has to mention the new subject, or it would understate what is tested. No program code changes: every expectation follows from the declared behaviour, so if one of these rows failed, I would first check the implementation against its own comment.

@@ -2,9 +2,14 @@
  * Tests ReferenceResolver against a RuntimeIndex built over a temporary folder tree, with a
  * DriveMap that maps C: to that folder. Each case resolves one reference twice and checks the
  * status and, for moved or ambiguous references, the full host paths of the candidates.
+ * RuntimeRelativeOf is tested on the path below the Runtime folder that a reference is read as, and
+ * on its agreement with the index and the expected statuses.
  * SearchFolderFor is tested on its own, on which folder a reference's ending picks for the search.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "check/ReferenceResolver.h"
 #include "support/ParamNames.h"
@@ -27,9 +32,11 @@
             c.createFile(f);
         // The index is held by pointer because Build can only run in the constructor body, after c
         // has made the files; c is declared first, so it is constructed before index and drives.
-        index = std::make_unique<RuntimeIndex>(RuntimeIndex::Build(c.host("Poser4/Runtime")));
+        index = std::make_unique<RuntimeIndex>(RuntimeIndex::Build(runtime));
     }
     test::TestDir c;
+    // Host path of the Runtime folder; declared after c, which it is made from.
+    std::string runtime = c.host("Poser4/Runtime");
     std::unique_ptr<RuntimeIndex> index;
     // Windows paths on drive C: resolve into the test folder, as the WindowsPathThroughTheDriveMap
     // case shows with lower-case folder names.
@@ -45,6 +52,14 @@
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
+
+struct PlaceCase {
+    const char *what, *reference;
+    // Below Poser4/Runtime, spelt as the reference spells it; none for a place outside.
+    std::optional<std::string> place;
+};
+
+class RuntimeRelative : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Resolve, StatusAndCandidates) {
     ResolverWorld world;
@@ -62,6 +77,21 @@
         // in B.
         EXPECT_EQ(r.candidates, expected);
     }
+}
+
+// A reference into the Runtime folder is Ok exactly when the index holds the place it is read as.
+TEST_P(Resolve, OkExactlyWhenTheIndexHoldsThePlace) {
+    ResolverWorld world;
+    const auto place = RuntimeRelativeOf(GetParam().reference, world.runtime, world.drives);
+    // The index knows nothing of places outside the folder; kPlaceCases says which those are.
+    if (!place) return;
+    EXPECT_EQ(world.index->Contains(*place), GetParam().status == RefStatus::Ok) << *place;
+}
+
+TEST_P(RuntimeRelative, PlaceBelowTheFolder) {
+    ResolverWorld world;
+    EXPECT_EQ(RuntimeRelativeOf(GetParam().reference, world.runtime, world.drives),
+              GetParam().place);
 }
 
 // clang-format off
@@ -84,12 +114,40 @@
      RefStatus::Ok, {}},
     {"WindowsPathOnAnUnknownDrive", "Q:\\Poser\\Runtime\\Textures\\eyes.jpg", RefStatus::Moved,
      {"Textures/New/eyes.jpg"}},
+    {"WindowsPathToAMovedFile", "C:\\Poser4\\Runtime\\Textures\\Old\\eyes.jpg", RefStatus::Moved,
+     {"Textures/New/eyes.jpg"}},
+    {"WindowsPathBesideTheRuntimeFolder", "C:\\Poser4\\Extras\\notes.pz2", RefStatus::Ok, {}},
     {"MacPathBesideTheRuntimeFolder", ":EXTRAS:Notes.pz2", RefStatus::Ok, {}},
+    {"MacPathLeavingTheRuntimeFolder", ":Runtime:Textures:..:..:Extras:notes.pz2",
+     RefStatus::Ok, {}},
+    {"NowhereBesideTheRuntimeFolder", ":Extras:none.pz2", RefStatus::Missing, {}},
     {"ProgramResource", "GetStringRes(1024,2)", RefStatus::Internal, {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(References, Resolve, ::testing::ValuesIn(kResolveCases), test::ByWhat);
+
+// clang-format off
+const PlaceCase kPlaceCases[] = {
+    {"MacPath", ":Runtime:Textures:Skin:skin.jpg", "Textures/Skin/skin.jpg"},
+    {"LetterCaseStaysAsWritten", ":Runtime:TEXTURES:skin:Skin.JPG", "TEXTURES/skin/Skin.JPG"},
+    {"NoFileNeedLieThere", ":Runtime:Textures:Old:none.jpg", "Textures/Old/none.jpg"},
+    {"DotNamesNothing", ":Runtime:Textures:.:Skin:skin.jpg", "Textures/Skin/skin.jpg"},
+    {"DotDotAndEmptyParts", ":Runtime::Textures:Old:..:Skin:skin.jpg", "Textures/Skin/skin.jpg"},
+    {"DotDotLeavingTheFolder", ":Runtime:Textures:..:..:Extras:notes.pz2", std::nullopt},
+    {"BesideTheFolder", ":Extras:notes.pz2", std::nullopt},
+    {"FolderOfASimilarName", ":RuntimeOld:Textures:a.jpg", std::nullopt},
+    {"WindowsPath", "C:\\Poser4\\Runtime\\Textures\\Skin\\skin.jpg", "Textures/Skin/skin.jpg"},
+    {"WindowsPathWithDotDot", "C:\\Poser4\\Runtime\\Textures\\Old\\..\\Skin\\skin.jpg",
+     "Textures/Skin/skin.jpg"},
+    {"WindowsPathBesideTheFolder", "C:\\Poser4\\Extras\\notes.pz2", std::nullopt},
+    {"WindowsFolderOfASimilarName", "C:\\Poser4\\RuntimeOld\\Textures\\a.jpg", std::nullopt},
+    {"UnknownDrive", "Q:\\Poser4\\Runtime\\Textures\\New\\eyes.jpg", std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(References, RuntimeRelative, ::testing::ValuesIn(kPlaceCases),
+                         test::ByWhat);
 
 // The folder depends on the last three characters as written: obj, cr2 and upper-case JPG each
 // pick a folder, while pz2 and upper-case OBJ pick the empty string. This is why lost.OBJ is
